The bowl motion tests compare runs through references into shared game state, and the next set-up overwrites that state. Whoever writes such a comparison must remember to copy values first. Make the comparisons safe, so that earlier results survive later set-ups.

Several stated rules are also only partly checked. Please cover diagonal winds and a wind direction with no wind, a slow jack and both hands for it, the red demo bowl, a PC playing blue, and the slowing around speed 60 and around the middle grass setting. Also check that tournament mode and a resting rink leave an object's position and heading alone. Every existing check must remain.

The helper `rolling` returns a `RinkObject&` into the shared state `g`, and its own comment warns that another call sets that state up afresh. A test that compares two runs therefore has to copy its results before the second call. The rule is correct, but only a comment enforces it.

The wind test shows how easily this goes wrong. `calm` and `windy` are both references to object 0, so after the second `rolling` call they name the same memory. The test is right today only because it saves `cx` and `cy` in between. If someone wrote `windy.x - calm.x`, the difference would be 0 for every direction. The curl test has the same shape, with `fast` and `slow` both referring to object 1 and `fastTurn` saved by hand.

I want the comparison to work on values. A small struct, `Pass`, holds a copy of the object before and after one `motionStep`, and `onePass` fills it. `RinkObject` is a plain block of floats, so copying it is cheap and complete. The two quantities that these tests keep computing, the change of heading and the loss of speed, become `turn()` and `loss()`.

Most of these runs need something changed between the set-up and the step, such as the wind, the grass speed, a hand or a colour. I pass that change as a callable that receives the object, because some settings live in `g` and others in the object. A struct of options would have to repeat a field for each of them and would grow with every new case. A short overload without the callable serves the plain runs.

I considered having `rolling` itself return a copy. That does not work, because `motionStep` acts on the object inside `g`, and a test that takes several steps needs to see that live object. So `rolling` keeps its reference, and its comment now points comparisons at `onePass`. The jack's five-step loop and the `stopAll` test still use `rolling` directly, since they are not single passes.

With results held as values, the calm run in the wind test needs to happen only once, ahead of the loop. The present lines repeat it for each direction only because the next set-up wipes it out. Each windy run can then be compared with the same calm `Pass`.

The wind cases are only 90, 270, 0 and 180, and in each of them one component of the push is zero. A fault that appears only when both components are at work would pass. I add 45, 135, 225 and 315. At 45 the existing formula gives `ex` as 0.18 times the cosine of 225 degrees, about -0.127, and `ey` as 0.0467 times the cosine of 315 degrees, about +0.033. Both clear the present thresholds of 0.1 and 0.03, so the sign checks stay as strict as they are, and the tolerance of 1e-4 stays too.

I also run each direction with no wind set. The push is proportional to the wind, so a direction angle by itself must leave the object where the calm run leaves it. This separates a wrong use of the angle from a wrong use of the strength.

The jack's heading is checked at speed 250 only, and the test sets no hand. That is the easier half of the rule, because the neighbouring test shows that a bowl curls at least one and a half times as much at speed 20 as at 200. The field `biased`, 0 for the jack, multiplies the curl, so the jack must hold heading 90 at speed 20 as well, and with `biasHand` at -1 as well as 1. For the bowls I keep the sign checks for both hands and check `prevHeading` for the backhand too. I do not assert that the two hands turn by equal amounts, because nothing in these tests states that.

The deceleration comment says that the fixed rate applies to both sides in a demo, yet the table holds only a blue demo bowl. It also always sets `pc_side` to 4, so a rule tied to red instead of to the PC's side would pass. A bowl is the PC's when its side is `pc_side`, so I add the PC playing blue and its human opponent playing red. The new field `pcSide` comes last in `DecelCase` with a default of 4, so the existing rows keep their meaning without being touched.

The scaling below 60 is sampled only at 30, which says little about where it begins. At 60 a human bowl loses the whole 1.6, and at 59 it loses 59/60 of that, about 1.5733. The gap of about 0.027 is far above the tolerance of 1e-4, so these two rows fix the limit closely. A slow demo bowl shows the same scaling with the fixed rate.

The grass test has a similar gap at the middle setting, where the rate changes. On grass 159 the gentler slope gives a loss of 1.5965, while the steeper rule of 0.01 times the grass speed would give 1.59. The present entries at 160 and 130 do not show exactly where the change happens; 159 and 161 do. I also roll each entry at speed 30, where the loss must be half of the full one, so that both rules are checked together.

Two tests near the end claim more than they check. The comment in the `stopAll` test says that tournament mode makes the call do nothing, but only the speed is compared. I place the object away from where it was last drawn and compare its position and heading as well, so that a snap back would be caught. The test with `anyMoving` at 0 checks `y` and the speed; it gains `x` and the heading.

Precision needs some care, since the wind test subtracts positions near 560, where neighbouring floats are about 6e-5 apart. The new diagonals have a smaller sideways push than direction 0, so a tolerance that holds there should hold for them too. Subtracting two nearby speeds in `loss()` adds no meaningful error. All the old assertions survive, either literally or as the same inequality written with `turn()` or `loss()`. The sign simply flips for `turn()`, because it is the new heading minus the old one.

@@ -11,8 +11,8 @@
 // One object alone and rolling on a still, quiet rink.
 RinkObject& rolling(int o, float speed, float heading) {
   // The returned reference points into the shared game state, and another call sets that state up
-  // afresh. A test that compares two runs must therefore copy its results before calling this
-  // again.
+  // afresh. A test that compares two runs should therefore take them from onePass, which returns
+  // copies.
   kxtest::freshGame();
   g.showHelpPrompt = 0;
   startEnd();
@@ -41,6 +41,33 @@
   return obj;
 }
 
+// What one motion pass did to an object. Both members are copies, so the result of one run stays
+// valid while the next run sets the game state up afresh.
+struct Pass {
+  RinkObject before;
+  RinkObject after;
+  float turn() const { return after.heading - before.heading; }  // below 0: to smaller headings
+  float loss() const { return before.speed - after.speed; }
+};
+
+// Sets the object up with rolling(), lets adjust change it or the state around it, and runs one
+// pass.
+template <typename Adjust>
+Pass onePass(int o, float speed, float heading, Adjust adjust) {
+  RinkObject& obj = rolling(o, speed, heading);
+  adjust(obj);
+  Pass pass;
+  pass.before = obj;
+  motionStep(o);
+  pass.after = obj;
+  return pass;
+}
+
+// The same with nothing changed after the set-up.
+Pass onePass(int o, float speed, float heading) {
+  return onePass(o, speed, heading, [](RinkObject&) {});
+}
+
 TEST(PhysicsMotion, GrassFactorTable) {
   kxtest::freshGame();
   g.grassRamp = 0;
@@ -108,62 +135,69 @@
 };
 
 TEST(PhysicsMotion, WindPushesTheWayItsDirectionSays) {
-  const WindCase cases[] = {{90, 0, +1}, {270, 0, -1}, {0, -1, 0}, {180, +1, 0}};
+  const WindCase cases[] = {
+      {90, 0, +1},  {270, 0, -1},  {0, -1, 0},    {180, +1, 0},
+      {45, -1, +1}, {135, +1, +1}, {225, +1, -1}, {315, -1, -1},
+  };
+  const Pass calm = onePass(0, 100, 90);
   for (const WindCase& c : cases) {
-    RinkObject& calm = rolling(0, 100, 90);
-    motionStep(0);
-    // The calm result is copied because the next rolling() call resets the same object.
-    float cx = calm.x, cy = calm.y;
-    RinkObject& windy = rolling(0, 100, 90);
-    g.set.wind_now = 5;
-    g.set.wind_direction = c.direction;
-    motionStep(0);
+    // A direction without any wind pushes nothing.
+    const Pass still = onePass(0, 100, 90, [&](RinkObject&) {
+      g.set.wind_direction = c.direction;
+    });
+    EXPECT_FLOAT_EQ(still.after.x, calm.after.x) << c.direction;
+    EXPECT_FLOAT_EQ(still.after.y, calm.after.y) << c.direction;
+
+    const Pass windy = onePass(0, 100, 90, [&](RinkObject&) {
+      g.set.wind_now = 5;
+      g.set.wind_direction = c.direction;
+    });
+    const float pushX = windy.after.x - calm.after.x;
+    const float pushY = windy.after.y - calm.after.y;
     // The push grows with the object's speed and points opposite to the direction angle. At speed
     // 100 k is about 0.667, so a wind of 5 shifts the object 0.18 sideways or 0.047 along the
-    // green; the sign checks below use thresholds of 0.1 and 0.03, under those amounts.
+    // green, and a diagonal one 0.127 and 0.033 at once; the sign checks below use thresholds of
+    // 0.1 and 0.03, under those amounts.
     float k = 2 * (100 + 0.0001f) / 300;
     float ex = k * 0.054f * 5 * cosDeg(c.direction + 180);
     float ey = k * 0.014f * 5 * cosDeg(c.direction + 270);
-    EXPECT_NEAR(windy.x - cx, ex, 1e-4) << c.direction;
-    EXPECT_NEAR(windy.y - cy, ey, 1e-4) << c.direction;
+    EXPECT_NEAR(pushX, ex, 1e-4) << c.direction;
+    EXPECT_NEAR(pushY, ey, 1e-4) << c.direction;
     if (c.dx != 0) {
-      EXPECT_GT((windy.x - cx) * c.dx, 0.1f) << c.direction;
+      EXPECT_GT(pushX * c.dx, 0.1f) << c.direction;
     }
     if (c.dy != 0) {
-      EXPECT_GT((windy.y - cy) * c.dy, 0.03f) << c.direction;
+      EXPECT_GT(pushY * c.dy, 0.03f) << c.direction;
     }
   }
 }
 
 TEST(PhysicsMotion, TheJackNeverTurnsButABowlCurlsWithItsHand) {
-  RinkObject& jack = rolling(0, 250, 90);
-  for (int i = 0; i < 5; ++i) motionStep(0);
-  EXPECT_EQ(jack.heading, 90);
-
-  RinkObject& fore = rolling(1, 150, 90);
-  fore.biasHand = 1;
-  motionStep(1);
-  EXPECT_LT(fore.heading, 90);  // forehand turns to smaller headings
-  EXPECT_EQ(fore.prevHeading, 90);
-
-  RinkObject& back = rolling(1, 150, 90);
-  back.biasHand = -1;
-  motionStep(1);
-  EXPECT_GT(back.heading, 90);
+  // Speed and hand. The slow jack matters most, because low speed is where a bowl curls hardest.
+  const float jackCases[][2] = {{250, 1}, {250, -1}, {20, 1}, {20, -1}};
+  for (const auto& c : jackCases) {
+    RinkObject& jack = rolling(0, c[0], 90);
+    jack.biasHand = c[1];
+    for (int i = 0; i < 5; ++i) motionStep(0);
+    EXPECT_EQ(jack.heading, 90) << "speed " << c[0] << " hand " << c[1];
+  }
+
+  const Pass fore = onePass(1, 150, 90, [](RinkObject& b) { b.biasHand = 1; });
+  const Pass back = onePass(1, 150, 90, [](RinkObject& b) { b.biasHand = -1; });
+  EXPECT_LT(fore.turn(), 0);  // forehand turns to smaller headings
+  EXPECT_GT(back.turn(), 0);
+  EXPECT_EQ(fore.after.prevHeading, 90);
+  EXPECT_EQ(back.after.prevHeading, 90);
 }
 
 TEST(PhysicsMotion, BowlsCurlMostAsTheyDie) {
-  RinkObject& fast = rolling(1, 200, 90);
-  motionStep(1);
-  float fastTurn = 90 - fast.heading;
-  RinkObject& slow = rolling(1, 200, 90);
+  const Pass fast = onePass(1, 200, 90);
   // Only the speed drops; launchSpeed stays 200, so this is a bowl near the end of its run and not
   // one delivered softly.
-  slow.speed = 20;
-  motionStep(1);
-  float slowTurn = 90 - slow.heading;
-  EXPECT_GT(fastTurn, 0);
-  EXPECT_GT(slowTurn, 1.5f * fastTurn);
+  const Pass slow = onePass(1, 200, 90, [](RinkObject& b) { b.speed = 20; });
+  // Both are forehand bowls, so both turns are negative and the larger one is the smaller number.
+  EXPECT_LT(fast.turn(), 0);
+  EXPECT_LT(slow.turn(), 1.5f * fast.turn());
 }
 
 struct DecelCase {
@@ -171,6 +205,7 @@
   float vsPc, demo, colour, speed;
   int object;
   bool fixed;  // slowed by the data file's fixed deceleration
+  float pcSide = 4;
 };
 
 TEST(PhysicsMotion, HumanAndPcDeceleration) {
@@ -182,34 +217,46 @@
       {"slow human bowl", 1, 0, 1, 30, 1, false},
       {"slow PC bowl", 1, 0, 4, 30, 2, true},
       {"slow jack", 1, 0, 15, 30, 0, false},
+      {"red demo bowl", 0, 1, 4, 100, 2, true},
+      {"slow demo bowl", 0, 1, 1, 30, 1, true},
+      {"PC bowl, PC blue", 1, 0, 1, 100, 1, true, 1},
+      {"human bowl, PC blue", 1, 0, 4, 100, 2, false, 1},
+      {"human bowl at 60", 1, 0, 1, 60, 1, false},
+      {"human bowl just under 60", 1, 0, 1, 59, 1, false},
   };
   for (const DecelCase& c : cases) {
-    RinkObject& o = rolling(c.object, c.speed, 90);
-    g.set.vs_pc = c.vsPc;
-    g.set.pc_side = 4;
-    g.demoMode = c.demo;
-    o.colour = c.colour;
-    motionStep(c.object);
-    // The fixed rate applies to the PC's colour in a game against the PC and to both sides in a
-    // demo, which is why the blue demo bowl has it.
+    const Pass pass = onePass(c.object, c.speed, 90, [&](RinkObject& o) {
+      g.set.vs_pc = c.vsPc;
+      g.set.pc_side = c.pcSide;
+      g.demoMode = c.demo;
+      o.colour = c.colour;
+    });
+    // The fixed rate applies to the PC's colour, blue or red, in a game against the PC and to both
+    // sides in a demo.
     float d = c.fixed ? g.fixedDeceleration : 1.6f;
     // Below 60 a bowl's loss shrinks in proportion: at 30 a human bowl loses 0.8 instead of 1.6.
     // The jack is exempt and keeps the full loss.
     if (c.object > 0 && c.speed < 60) d = (c.speed + 0.00000001f) / 60 * d;
-    EXPECT_NEAR(o.speed, c.speed - d, 1e-4) << c.what;
+    EXPECT_NEAR(pass.loss(), d, 1e-4) << c.what;
   }
 }
 
 TEST(PhysicsMotion, GrassSpeedSlowsHumanBowls) {
   // From the middle setting up the slowing is 0.01 x the grass speed; the
   // fast greens below it quicken a third as fast, so they stay playable.
-  const float cases[][2] = {{250, 2.5f}, {200, 2.0f}, {160, 1.6f}, {130, 1.495f}, {50, 1.215f}};
+  // 161 and 159 stand on either side of the middle setting, where the rate changes.
+  const float cases[][2] = {{250, 2.5f},    {200, 2.0f},   {161, 1.61f}, {160, 1.6f},
+                            {159, 1.5965f}, {130, 1.495f}, {50, 1.215f}};
   for (const auto& c : cases) {
-    RinkObject& o = rolling(1, 100, 90);
-    o.colour = 1;
-    g.grassSpeed = c[0];
-    motionStep(1);
-    EXPECT_NEAR(o.speed, 100 - c[1], 1e-4) << "grass " << c[0];
+    const auto onGrass = [&](RinkObject& b) {
+      b.colour = 1;
+      g.grassSpeed = c[0];
+    };
+    const Pass full = onePass(1, 100, 90, onGrass);
+    EXPECT_NEAR(full.loss(), c[1], 1e-4) << "grass " << c[0];
+    // At 30, half of the 60 below which the loss shrinks, half of it is left on any green.
+    const Pass dying = onePass(1, 30, 90, onGrass);
+    EXPECT_NEAR(dying.loss(), c[1] / 2, 1e-4) << "grass " << c[0];
   }
 }
 
@@ -238,16 +285,21 @@
 
   RinkObject& t = rolling(4, 120, 100);
   g.set.tournament_mode = 1;
+  t.x = 561.5f;  // away from the last drawn position, so that a snap back would show
+  t.y = 148.5f;
   stopAll();
   EXPECT_EQ(t.speed, 120);
+  EXPECT_EQ(t.x, 561.5f);
+  EXPECT_EQ(t.y, 148.5f);
+  EXPECT_EQ(t.heading, 100);
 }
 
 TEST(PhysicsMotion, MotionOnlyWhileSomethingMoves) {
-  RinkObject& b = rolling(1, 120, 90);
-  g.anyMoving = 0;
-  motionStep(1);
-  EXPECT_EQ(b.y, 150);
-  EXPECT_EQ(b.speed, 120);
+  const Pass pass = onePass(1, 120, 90, [](RinkObject&) { g.anyMoving = 0; });
+  EXPECT_EQ(pass.after.x, 560);
+  EXPECT_EQ(pass.after.y, 150);
+  EXPECT_EQ(pass.after.speed, 120);
+  EXPECT_EQ(pass.after.heading, 90);
 }
 
 TEST(PhysicsMotion, DrawOrderMovesANearerObjectToTheFront) {
